Boards that speak the Grbl 1.1 protocol but have more than three axes list the extra values after Z. A status report from such a board is accepted, yet its positions and work offset are silently dropped, so the displayed coordinates never move. Read X, Y and Z from status reports, `$#` offsets and probe results whatever number of axes follows, ignoring the extra values. If any value in such a list is not a number, treat the list as malformed, and do the same for probe results, which currently accept garbage after Z. Replies from three-axis boards must give the results they give now.

The need shows in the loop of `ParseStatusReport`. After the state word and the `Bf` field, every other field value goes through `grbl_replies::ParseTriple`, and when that returns false the loop continues with the next field. `ParseTriple` accepts exactly three finite numbers. A board with a rotary axis writes four values in `MPos`, `WPos` and `WCO`, so each of these fields is skipped, although the first three values are exactly what the controller wants.

The failure is quiet, which makes it worse. The function still returns true, the state is still updated, and only `machine`, `work` and `offset` stay unset. `scratchState_` then keeps its old `MachinePosition` and `WorkPosition`, and `reportedPosition_` ends up empty. The machine looks connected and running while its coordinates stand still.

Take the report `<Idle|MPos:10.000,20.000,5.000,90.000|WCO:4.000,0.000,0.000,0.000|FS:0,0>` from a board that reports millimetres. Under the present lines the state becomes Idle, both lists are refused, and the positions keep whatever they held before. Under the new lines the machine position is (10, 20, 5), the offset is (4, 0, 0) and the work position is (6, 20, 5). The value 90 is checked and dropped.

The probe code already shows the opposite leniency. `ParseProbeField` splits the coordinates on commas, requires at least three values and converts only the first three. A four-axis probe result therefore works today, but so does `1.000,2.000,-3.000,junk:1`, because nothing looks at the fourth value. I want one rule for all these lists: X, Y and Z are used, and whatever follows must at least be numbers.

Checking the extra values matters because this text arrives over a serial line. If the tail of a list is garbled, I have little reason to trust the digits before it. The status path refuses such a list today, and I keep that. The probe path becomes stricter: the `junk` example makes `ParseProbeField` return false and no longer raises `ProbeCompleted`. That is the one case where something accepted today is refused on purpose, and the task asks for it.

I put the rule in `CutToShownAxes`, which finds the comma after the third value, checks each value behind it with `ParseReplyNumber`, and hands back the text before that comma. With fewer than three commas the text passes through whole, so a three-axis list reaches `ParseTriple` exactly as it does now. A trailing comma, as in `1,2,3,`, leaves an empty fourth value, which should not convert, so that list is refused as well.

Loosening `ParseTriple` itself would be the other obvious way. It is shared by the Grbl dialects and its contract says exactly three numbers, so widening it would reach other controllers. It is also wrong for the `Ov` field, whose three values are the feed, rapid and spindle percentages and have nothing to do with axes. `Ov` therefore keeps calling `ParseTriple` directly, and a report with four override values is still ignored there.

Offsets from `$#` go through `grbl_replies::ParseOffset`, which is documented for a name followed by three coordinates. Whether it already tolerates a fourth value depends on its own pattern, which I would have to check. Cutting the field before the call makes the answer irrelevant: `G54:1.000,2.000,3.000,4.000` arrives as `G54:1.000,2.000,3.000`. The name in front of the first value does no harm, because only commas are counted, and a single-value field such as `TLO:0.000` has no comma and passes unchanged.

While I am in the status loop I also separate reading from storing. Today the loop writes the state, the sub-state and the overrides into members as it goes, while the positions, offset and free blocks wait in locals. Adding another layer of list handling to that mixture would make it harder to follow. `ReadStatusFields` fills a plain `StatusFields` record and touches no member, and `ParseStatusReport` then applies the record in one place.

That split must not alter the results. A report without a known state word still ends as `Initializing`, now through `value_or`. If a field appears twice, the last well-formed one still wins, because `TakePosition` leaves its target alone when the text does not parse. The offset is still applied before either position is derived, so a `WCO` that follows `MPos` in the same report counts at once. If no position arrives, both positions still keep their values.

The free block count keeps its meaning too. `Bf:15,128` still gives 15, and a `Bf` whose first number does not convert still leaves the count unset. The planner size and the number of moves held are then worked out from `fields.FreeBlocks` with the same comparisons as before, and the second still depends on `plannerBlocks_` being above 0.

Units need a little care. `reportUnits_` converts lengths, and a rotary value is not a length. Since the extra values are dropped before `Millimetres` is called, no angle is ever scaled as if it were inches. X, Y and Z are converted once each, in `TakePosition` for status reports and in `ReadProbeResult` for probes. The free functions receive the units as a parameter, so they need no access to the controller and the class declaration can stay as it is.

For the probe, `ReadProbeResult` returns nothing for malformed text and otherwise the position with a flag for whether the probe touched. The decision whether the result counts stays in `ParseProbeField`: it still needs `probing_` to be set and the reply to answer the probe's own line, and it still clears `probing_` before raising `ProbeCompleted`. A well-formed result that reports no touch still returns true without raising the signal.

Tests should pin down the four-axis report above with its derived work position, the same with `WPos` in place of `MPos`, and a report in inches to show that only X, Y and Z are scaled. They should also cover a `G54` line with four values, a four-axis probe result that completes an armed probe, and a garbled fourth value being refused in all three kinds of reply. A plain three-axis report with `Ov` and `Bf` guards the behaviour that must stay.

@@ -4,7 +4,8 @@
  * recognise, and otherwise leaves what it found in scratchState_ and the reported values beside
  * it. Lengths in status and probe reports pass through reportUnits_ before they are stored. The
  * work offset outlives the report that brought it, so later reports with a single position still
- * yield both machine and work coordinates.
+ * yield both machine and work coordinates. A board with more than three axes lists the values of
+ * the others after Z: they must be numbers, and are otherwise left aside.
  */
 #include "feedwell/controllers/Grbl1.h"
 
@@ -26,6 +27,33 @@
 // Captures number and value, as 110 and 500.000 from "$110=500.000"; a value with a minus sign
 // does not match.
 const boost::regex kSettingPattern(R"(\$(\d+)=(\d+\.?\d*))");
+
+// X, Y and Z, which stand first in every list of axis values.
+constexpr size_t kShownAxes = 3;
+
+// Cuts a list of axis values after Z: "1,2,3,4" gives "1,2,3", and a name before the first value
+// stays, as in "G54:1,2,3". A list that ends with Z or earlier comes back whole. False when a value
+// after Z is no finite number, since the values before it are not to be trusted then either.
+bool CutToShownAxes(const std::string& values, std::string& shown) {
+  size_t comma = values.find(',');
+  for (size_t axis = 1; axis < kShownAxes && comma != std::string::npos; ++axis) {
+    comma = values.find(',', comma + 1);
+  }
+  shown = values.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = values.find(',', start);
+    double unused = 0;
+    if (!grbl_replies::ParseReplyNumber(values.substr(start, comma - start), unused)) return false;
+  }
+  return true;
+}
+
+// "x,y,z", with the values of further axes after them or without.
+bool ParseAxes(const std::string& values, geVector3& position) {
+  std::string shown;
+  return CutToShownAxes(values, shown) && grbl_replies::ParseTriple(shown, position);
+}
 
 // Hold and Door carry a sub-state ("Hold:0" complete, "Hold:1" in progress), given in subState.
 std::optional<MachineStateKind> StateOfField(const std::string& field, std::optional<int>& subState) {
@@ -40,6 +68,77 @@
     return grbl_replies::Grbl1StateOfWord(field.substr(0, 4));
   }
   return std::nullopt;
+}
+
+// What one status report carries, its lengths in millimetres. A field that the report lacks, or
+// that is malformed, is unset.
+struct StatusFields {
+  std::optional<MachineStateKind> State;
+  std::optional<int> SubState;
+  // The planner blocks free.
+  std::optional<int> FreeBlocks;
+  std::optional<geVector3> MachinePosition;
+  std::optional<geVector3> WorkPosition;
+  std::optional<geVector3> WorkOffset;
+  // The percentages of feed, rapid and spindle, as x, y and z.
+  std::optional<geVector3> Overrides;
+};
+
+// Leaves the position as it was when the values are malformed.
+void TakePosition(const std::string& values, const grbl_replies::ReportUnits& units,
+                  std::optional<geVector3>& position) {
+  geVector3 reported;
+  if (ParseAxes(values, reported)) position = units.Millimetres(reported);
+}
+
+// Reads the report and stores nothing of it: what its fields mean together is the caller's to work
+// out, whatever order they came in.
+StatusFields ReadStatusFields(const std::string& reply, const grbl_replies::ReportUnits& units) {
+  StatusFields fields;
+  for (const std::string& field : SplitString(TrimCopy(reply, "<,>"), "|")) {
+    if (auto state = StateOfField(field, fields.SubState)) {
+      fields.State = *state;
+      continue;
+    }
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = field.substr(0, colon);
+    const std::string value = field.substr(colon + 1);
+    if (key == "MPos") {
+      TakePosition(value, units, fields.MachinePosition);
+    } else if (key == "WPos") {
+      TakePosition(value, units, fields.WorkPosition);
+    } else if (key == "WCO") {
+      TakePosition(value, units, fields.WorkOffset);
+    } else if (key == "Ov") {
+      // Three percentages however many axes the board has.
+      geVector3 percentages;
+      if (grbl_replies::ParseTriple(value, percentages)) fields.Overrides = percentages;
+    } else if (key == "Bf") {
+      // "Bf:15,128" gives 15, the free planner blocks; what follows the comma is not used.
+      double blocks = 0;
+      if (grbl_replies::ParseReplyNumber(value.substr(0, value.find(',')), blocks)) {
+        fields.FreeBlocks = static_cast<int>(blocks);
+      }
+    }
+  }
+  return fields;
+}
+
+// Where a probe ended, in millimetres, and whether it touched.
+struct ProbeResult {
+  geVector3 Position;
+  bool Touched = false;
+};
+
+// "x,y,z:1": the coordinates and whether the probe touched. Nothing for malformed text.
+std::optional<ProbeResult> ReadProbeResult(const std::string& text, const grbl_replies::ReportUnits& units) {
+  const std::vector<std::string> parts = SplitString(text, ":");
+  ProbeResult probe;
+  if (parts.size() != 2 || !ParseAxes(parts[0], probe.Position)) return std::nullopt;
+  probe.Position = units.Millimetres(probe.Position);
+  probe.Touched = parts[1] == "1";
+  return probe;
 }
 
 }  // namespace
@@ -99,61 +198,41 @@
 
 bool Grbl1::ParseStatusReport(const std::string& reply) {
   if (!StartsWith(reply, "<")) return false;
+  // Read whole before anything is applied, since the offset may follow the position in the same
+  // report and must be in place before the other position is derived.
+  const StatusFields fields = ReadStatusFields(reply, reportUnits_);
   // A report without a known state word ends as Initializing instead of keeping the previous
   // state.
-  scratchState_.State = MachineStateKind::Initializing;
-  reportedSubState_.reset();
+  scratchState_.State = fields.State.value_or(MachineStateKind::Initializing);
+  reportedSubState_ = fields.SubState;
   reportedMovesHeld_.reset();
-  // Collected first and applied after the loop, since the offset may follow the position in the
-  // same report and must be in place before the other position is derived.
-  std::optional<geVector3> machine, work, offset;
-  std::optional<int> free;
-  for (const std::string& field : SplitString(TrimCopy(reply, "<,>"), "|")) {
-    if (auto state = StateOfField(field, reportedSubState_)) {
-      scratchState_.State = *state;
-      continue;
-    }
-    const size_t colon = field.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = field.substr(0, colon);
-    const std::string value = field.substr(colon + 1);
-    // "Bf:15,128" gives 15, the free planner blocks; what follows the comma is not used.
-    if (double blocks = 0; key == "Bf" && grbl_replies::ParseReplyNumber(value.substr(0, value.find(',')), blocks)) {
-      free = static_cast<int>(blocks);
-      continue;
-    }
-    geVector3 triple;
-    if (!grbl_replies::ParseTriple(value, triple)) continue;
-    if (key == "MPos") {
-      machine = reportUnits_.Millimetres(triple);
-    } else if (key == "WPos") {
-      work = reportUnits_.Millimetres(triple);
-    } else if (key == "WCO") {
-      offset = reportUnits_.Millimetres(triple);
-    } else if (key == "Ov") {
-      scratchState_.FeedOverride = triple.x;
-      scratchState_.RapidOverride = triple.y;
-      scratchState_.SpindleOverride = triple.z;
-    }
+  if (fields.Overrides) {
+    scratchState_.FeedOverride = fields.Overrides->x;
+    scratchState_.RapidOverride = fields.Overrides->y;
+    scratchState_.SpindleOverride = fields.Overrides->z;
   }
   // At rest the planner holds nothing, or the moves of lines it has not started yet: the most it
   // has shown free then is its size, and the moves held are those it lacks.
-  if (free && IsAtRest(scratchState_.State)) plannerBlocks_ = std::max(plannerBlocks_, *free);
+  if (fields.FreeBlocks && IsAtRest(scratchState_.State)) {
+    plannerBlocks_ = std::max(plannerBlocks_, *fields.FreeBlocks);
+  }
   // With 15 blocks seen free at rest, a later "Bf:12" means 3 moves held. While plannerBlocks_ is
   // 0 the count stays unset, and a report of more free blocks than seen at rest counts as 0 held.
-  if (free && plannerBlocks_ > 0) reportedMovesHeld_ = std::max(0, plannerBlocks_ - *free);
-  if (offset) scratchState_.WorkCoordinateOffset = *offset;
+  if (fields.FreeBlocks && plannerBlocks_ > 0) {
+    reportedMovesHeld_ = std::max(0, plannerBlocks_ - *fields.FreeBlocks);
+  }
+  if (fields.WorkOffset) scratchState_.WorkCoordinateOffset = *fields.WorkOffset;
   // The position as reported, not as derived with an offset that may be old.
-  reportedPosition_ = machine ? machine : work;
+  reportedPosition_ = fields.MachinePosition ? fields.MachinePosition : fields.WorkPosition;
   // A machine position of 10 with an offset of 4 gives a work position of 6. If both positions
   // come, the machine's wins; if neither does, both keep their values, even when a new offset has
   // arrived.
-  if (machine) {
-    scratchState_.MachinePosition = *machine;
-    scratchState_.WorkPosition = *machine - scratchState_.WorkCoordinateOffset;
-  } else if (work) {
-    scratchState_.WorkPosition = *work;
-    scratchState_.MachinePosition = *work + scratchState_.WorkCoordinateOffset;
+  if (fields.MachinePosition) {
+    scratchState_.MachinePosition = *fields.MachinePosition;
+    scratchState_.WorkPosition = *fields.MachinePosition - scratchState_.WorkCoordinateOffset;
+  } else if (fields.WorkPosition) {
+    scratchState_.WorkPosition = *fields.WorkPosition;
+    scratchState_.MachinePosition = *fields.WorkPosition + scratchState_.WorkCoordinateOffset;
   }
   return true;
 }
@@ -170,7 +249,9 @@
       // The parse stands left of the "||" so that it runs even when an earlier group was
       // recognised, and its failure does not undo that.
       recognised = ParseProbeField(field.substr(4)) || recognised;
-    } else if (grbl_replies::ParseOffset(field, scratchState_, reportUnits_, ModesAnswered())) {
+    } else if (std::string shown;
+               CutToShownAxes(field, shown) &&
+               grbl_replies::ParseOffset(shown, scratchState_, reportUnits_, ModesAnswered())) {
       recognised = true;
     }
   }
@@ -205,23 +286,15 @@
 // Returns true for a well-formed result even when no probe is under way; only malformed text is
 // refused.
 bool Grbl1::ParseProbeField(const std::string& result) {
-  // "x,y,z:1": the coordinates and whether the probe touched.
-  const std::vector<std::string> parts = SplitString(result, ":");
-  if (parts.size() != 2) return false;
-  const std::vector<std::string> values = SplitString(parts[0], ",");
-  geVector3 position(0, 0, 0);
-  if (values.size() < 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!grbl_replies::ParseReplyNumber(values[i], position[i])) return false;
-  }
-  position = reportUnits_.Millimetres(position);
+  const std::optional<ProbeResult> probe = ReadProbeResult(result, reportUnits_);
+  if (!probe) return false;
   // The "$#" report ends with the last probe's result too; only the probe line's own counts.
   const bool answersProbe = reply_.Line && reply_.Line->Text.find("G38.") != std::string::npos;
   // probing_ is cleared before ProbeCompleted, so that a probe started from within that call would
   // not have its flag wiped afterwards.
-  if (parts[1] == "1" && probing_ && answersProbe) {
+  if (probe->Touched && probing_ && answersProbe) {
     probing_ = false;
-    ProbeCompleted(position.x, position.y, position.z);
+    ProbeCompleted(probe->Position.x, probe->Position.y, probe->Position.z);
   }
   return true;
 }
